Let number entries in the object inspector take simple arithmetic. Today an integer, real or length property accepts just one typed number, so a user who wants a third of 120 must work it out elsewhere, and typing "120/3" is refused as invalid.

Typing numbers joined by +, -, * and / should set the property to the result, with the usual precedence and with either decimal mark. Lengths are calculated in the unit they are typed in. Dividing by zero, or a fractional result for a plain integer property, stays invalid. Entries accepted today must keep their values.

The conversion from typed text to a value has three numeric branches in PropertyValueFromText. The length branch passes the trimmed text to UnitsFromText, the real branch passes it to ParseDecimalEntry, and the integer branch passes it to integerOf. Each of these reads a single number, so "120/3" yields nullopt in all three. The inspector then shows the message from InvalidValueMessage, although the user's intention is clear.

Page layout is full of small sums: half a width, a column moved by a few millimetres, three equal parts of a band. The gap is therefore worth closing where the text becomes a value, because all three numeric kinds pass through this one function.

The engine has its own expression evaluator, and I consider it first. It resolves names and function calls through callbacks, and its documented rule is that x / 0 gives 0. In a property field that rule would silently turn a typing slip into a zero width. A field that takes numbers should not depend on report variables either, so I prefer a small reader that knows only numbers and four operators.

The reader is a class named Calculation. Its sum function joins products with + and -, and its product function joins factors with * and /. This gives the usual precedence, so "1+2*3" is 7, and operators of equal rank associate to the left, so "12/3/2" is 2. A factor may carry one sign of its own, so "5*-2" is -10. Nothing recurses, so a very long entry cannot exhaust the stack.

Each operand goes through ParseDecimalEntry, the same function the real branch uses now. It takes both the comma and the full stop as the decimal separator, so "1,5+1.5" gives 3. An operand with two separators is refused there, and I need no second set of number rules. Blanks around operators are skipped, because people do type "120 / 3".

The main risk is changing what already works, so the existing reading always goes first and the calculation is tried only when it finds nothing. "5,5" as a length in millimetres still comes straight from UnitsFromText as 19.8 design units. A number with an exponent, if ParseDecimalEntry accepts it, keeps its meaning too. If it does not, the calculation stops at the letter and refuses the text, so the minus in such a number is never taken for a subtraction.

There is a subtler trap in the integer branch. If the fallback accepted any number, "5.0" would suddenly become a valid integer entry, because ParseDecimalEntry reads it and the result is whole. The combined_ flag prevents this: result() returns a value only when at least one operator has joined two operands. A single number that is refused today therefore stays refused.

For lengths, the question is when to convert. Converting every operand to design units works for a sum but not for a product, since "5*2" in millimetres would apply the factor twice. So lengthOf calculates in the typed unit and then multiplies by the design units that "1" gives in that unit. All three designer units are plain scales, so this matches converting the finished number, apart from binary rounding in the last digits.

Take "210/4" typed for an integer length in millimetres. Under the present lines UnitsFromText finds no number and the function returns nullopt. Under the new lines the calculation gives 52.5, one millimetre is 3.6 design units, the product is 189, and int32Of turns it into Integer 189. On a dialog page the unit is pixels, so the same text gives 52.5, which int32Of rounds away from zero to 53. A length with the real bit keeps 52.5 there.

A plain integer property is different, because nothing in its branch rounds today. "120/3" changes from nullopt to Integer 40, but "7/2" remains nullopt, because silently storing 4 would hide a mistake. An exact test for wholeness would be too strict, though: in binary arithmetic "4.35*100" comes out slightly below 435. wholeNumberOf therefore allows a distance of 1e-6 from the nearest whole number, which is far smaller than any fraction a user would type on purpose.

wholeNumberOf returns a 64-bit number, as integerOf does, so the int32 range check in the branch covers calculated values as well. "2147483647+1" is refused just as "2147483648" is, and "-2147483647-1" gives the smallest int32. Before calling llround I refuse results beyond 1e15 in magnitude, because rounding a value that does not fit the return type has no defined result. No such value could pass the range check anyway.

Division by zero returns nullopt, including when the divisor is written "0,0", since the comparison is on the parsed number. An unfinished entry such as "12+" fails because its last operand is empty, and "12+3x" fails because text remains after the sum. result() also checks that the outcome is finite, as a product of very large operands can overflow. In these cases the caller gets the same nullopt as for any other unreadable number and reports it in the same way.

I leave the other kinds of property alone. The colour branch has its own notation, and a text property must keep "1/2" exactly as typed. The signature of PropertyValueFromText stays as it is, so InspectorEdit.cpp needs no change. It simply receives a value for some texts that it reports as invalid today. The declaration's comment, which speaks of a number that cannot be read, remains true.

Tests should pin down both sides. For acceptance, "120/3", "1+2*3", "1,5+1.5" and "5*-2" should give 40, 7, 3 and -10 on an integer property, and "210/4" in millimetres should give Integer 189 on an integer length. For refusal, "5.0", "7/2", "5/0", "12+" and "2147483647+1" should give nothing on an integer property. One check that a text property still returns "1/2" unchanged would guard the boundary between the branches.

@@ -1,4 +1,5 @@
-// InspectorValues.cpp: property values as text and back.
+// InspectorValues.cpp: property values as text and back. An integer, real or length may also be
+// typed as a calculation ("120/3").
 #include "designer/inspector/InspectorValues.h"
 
 #include "designer/DesignUnits.h"
@@ -41,12 +42,105 @@
     return number;
 }
 
+// A calculation typed in place of a number: numbers as ParseDecimalEntry reads them, joined by
+// + - * / with the usual precedence. For example, "120/3" gives 40 and "1,5+2*3" gives 7.5.
+class Calculation {
+public:
+    // `text` has no blanks at its end.
+    explicit Calculation(std::string_view text) : rest_(text) {}
+
+    // Nothing for a text that is no calculation, a division by zero, or a single number: what
+    // a number alone may look like is the caller's rule.
+    std::optional<double> result() {
+        const std::optional<double> value = sum();
+        if (!value || !combined_ || !rest_.empty() || !std::isfinite(*value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::optional<double> sum() {
+        std::optional<double> left = product();
+        while (left) {
+            const char sign = take("+-");
+            if (sign == '\0') break;
+            const std::optional<double> right = product();
+            if (!right) return std::nullopt;
+            left = sign == '+' ? *left + *right : *left - *right;
+            combined_ = true;
+        }
+        return left;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> left = factor();
+        while (left) {
+            const char sign = take("*/");
+            if (sign == '\0') break;
+            const std::optional<double> right = factor();
+            if (!right || (sign == '/' && *right == 0)) return std::nullopt;
+            left = sign == '*' ? *left * *right : *left / *right;
+            combined_ = true;
+        }
+        return left;
+    }
+
+    // One number with an optional sign of its own, as in "5*-2".
+    std::optional<double> factor() {
+        const bool negative = take("+-") == '-';
+        rest_ = text::trimBlanksAndControls(rest_);
+        const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789.,"));
+        rest_.remove_prefix(digits.size());
+        const std::optional<double> number = ParseDecimalEntry(digits);
+        if (number && negative) return -*number;
+        return number;
+    }
+
+    // Takes the next character after any blanks if it is one of `wanted`; otherwise gives '\0'.
+    char take(std::string_view wanted) {
+        rest_ = text::trimBlanksAndControls(rest_);
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    std::string_view rest_;  // what is still to be read
+    bool combined_ = false;  // an operator has joined two numbers
+};
+
 std::optional<std::int32_t> int32Of(std::optional<double> number) {
     // A magnitude above INT32_MAX is rejected. lround rounds halves away from zero, so 2.5 gives 3
     // and -2.5 gives -3.
     if (!number || std::fabs(*number) > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(std::lround(*number));
+}
+
+// A typed real number, or the result of a calculation.
+std::optional<double> numberOf(std::string_view text) {
+    if (const std::optional<double> number = ParseDecimalEntry(text)) return number;
+    return Calculation(text).result();
+}
+
+// A typed whole number, or a calculation whose result is whole: "7/2" gives nullopt.
+std::optional<std::int64_t> wholeNumberOf(std::string_view text) {
+    if (const std::optional<std::int64_t> number = integerOf(text)) return number;
+    const std::optional<double> result = Calculation(text).result();
+    // The first bound keeps llround defined. The second forgives binary rounding, which leaves
+    // "4.35*100" just below 435.
+    if (!result || std::fabs(*result) > 1e15 || std::fabs(*result - std::round(*result)) > 1e-6)
+        return std::nullopt;
+    return std::llround(*result);
+}
+
+// A typed length in design units. A calculation is made in the typed unit and its result
+// converted, so "5*2" in millimetres is 10 mm.
+std::optional<double> lengthOf(std::string_view text, int unitKind) {
+    if (const std::optional<double> units = UnitsFromText(text, unitKind)) return units;
+    const std::optional<double> result = Calculation(text).result();
+    const std::optional<double> oneUnit = UnitsFromText("1", unitKind);
+    if (!result || !oneUnit) return std::nullopt;
+    return *result * *oneUnit;
 }
 
 std::string twoDecimals(double value) {
@@ -193,7 +287,7 @@
     }
     if ((type & kPropLength) != 0) {
         const std::optional<double> units =
-            UnitsFromText(trimmed, plainLengths ? kUnitsPixels : unitKind);
+            lengthOf(trimmed, plainLengths ? kUnitsPixels : unitKind);
         // A real length keeps its fraction. An integer length is rounded by int32Of, and text that
         // is no length, or is out of range, gives nullopt.
         if ((type & kPropReal) != 0) {
@@ -205,13 +299,13 @@
         return Value::integer(*rounded);
     }
     if ((type & kPropReal) != 0) {
-        const std::optional<double> number = ParseDecimalEntry(trimmed);
+        const std::optional<double> number = numberOf(trimmed);
         if (!number) return std::nullopt;
         return Value::real(*number);
     }
     if ((type & kPropInteger) != 0) {
-        const std::optional<std::int64_t> number = integerOf(trimmed);
-        // The value must fit in int32, so "2147483648" is refused.
+        const std::optional<std::int64_t> number = wholeNumberOf(trimmed);
+        // The value must fit in int32, so "2147483648" and "2147483647+1" are refused.
         if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
             *number > std::numeric_limits<std::int32_t>::max())
             return std::nullopt;
